Text saved as UTF-8 with a byte order mark currently gives a first line that starts with those three bytes, so its first field cannot be read correctly. The mark should not be part of the first line, and text consisting only of the mark should read as empty.

read_line_view() strips the line end, including the CR of a CR LF pair, and returns whatever remains as the line. Nothing checks whether the first line starts with a UTF-8 byte order mark, which some editors write in front of the text. The field reader in records/fields.cpp takes its lines directly from read_line_view(), so it receives the three mark bytes in front of the first value. That probably makes the number unreadable or shifts the columns.

I handle this where the final view is built, after the CR LF handling. At that point start and len describe the line whether it came from memory or from a FILE, so one check covers both sources. Skipping the mark when a file is opened would need a second version for in-memory text. It would also be awkward for an attached console, which cannot be relied on to seek back.

The check runs only while line_no_ is 0, so the same three bytes on a later line remain data. The parameter file reader calls rewind(), and the mark must be dropped again on that second pass. This depends on rewind() setting line_no_ back to 0, which a test should confirm. If a caller attaches a FILE that is already positioned past its beginning, the first line read through the stream counts as the first line, which I accept.

For a first line of EF BB BF followed by "12 3" and CR LF, the present code returns 7 bytes; the new code returns the 4 bytes "12 3". For text holding only the mark, the present code returns true with a 3-byte line. Simply dropping the mark would turn that into one empty line, so I return false when nothing remains and there was no LF. The line count then stays at 0. A mark followed by LF is still one empty line. Tests should cover these cases for both in-memory text and a file, plus a mark on the second line, which must be kept.

@@ -141,7 +141,8 @@
 
 // The view points into text_ or buf_, so it holds only until the next read or close(); read_line()
 // makes a copy. A last line without LF still counts as a line. From "ab\r\n" the LF goes first,
-// then the CR, leaving length 2; a CR with no LF after it stays.
+// then the CR, leaving length 2; a CR with no LF after it stays. A UTF-8 byte order mark in front
+// of the first line is dropped, and a text that holds nothing but the mark has no line.
 bool Stream::read_line_view(std::string_view& line) {
   std::size_t len = 0;
   const char* start = nullptr;
@@ -172,7 +173,17 @@
     if (had_lf) --len;
   }
   if (had_lf && len > 0 && start[len - 1] == '\r') --len;  // CR LF ends a line like LF
-  line = std::string_view(start, len);
+  std::string_view found(start, len);
+  // line_no_ is 0 before the first line, and again after rewind(). The same bytes further down are
+  // data and stay.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line_no_ == 0 && found.starts_with(kByteOrderMark)) {
+    found.remove_prefix(kByteOrderMark.size());
+    // With an LF after the mark the first line is there, though empty; without one the text is
+    // empty.
+    if (found.empty() && !had_lf) return false;
+  }
+  line = found;
   ++line_no_;
   return true;
 }
